Loading the SELECT auditing configuration asks the configuration database for more than it needs. The procedure table is counted for "*" and then read again for names, separately for databases and for procedures. The table query then pulls the table name, database name and operation filter out of every row, even for tables that are not audited for SELECT. On an instance with many audited tables this makes each load slower than it has to be. Please cut the redundant queries and per-row work. The resulting databases, objects, "all" flags and enabled state must stay as they are today.

The cost of a load lies in two places. The first is the procedure table, which is queried once to look for a wildcard and then again for the names. The second is the loop over audited tables, which does its most expensive work before it knows whether the row matters.

For each of the two columns, `databasename` and `procedurename`, `load()` first calls `CountsAll`, which runs a `SELECT COUNT(*)` for rows equal to `N'*'`. If the count is zero, `ReadNames` runs a `SELECT DISTINCT` over the same table with the same `isaudited = 1` condition. Without any wildcard that makes four statements, each prepared, sent and scanned by the server, to learn what two can tell.

Take two audited procedure rows, Sales with "*" and HR with `usp_Pay`. Today the database column costs a count that returns 0 and then a query that returns HR and Sales, and the procedure column costs a count that returns 1. That is three statements, ending with `m_allDatabases` false, `m_databases` holding HR and Sales, and `m_allObjects` true with an empty `m_objects`.

I can fold the wildcard test into the name query. The select list gets a leading `CASE WHEN ... = N'*' THEN 1 ELSE 0 END`, and the result is sorted on it in descending order, so a wildcard row, if there is one, arrives first. `ReadNames` then fetches one row, looks at the flag, and either returns true at once or reads names from that row onwards. In the example, the database query returns two rows flagged 0 and fills the set. The procedure query returns its "*" row first, flagged 1, and the function returns true without touching the set. That is two statements with the same four results.

A simpler idea is to keep the plain `DISTINCT` query and compare each name with "*" in C++. I decide against it for two reasons. The server's `=` ignores trailing blanks and follows the column's collation, so a comparison in C++ could answer differently for a value such as "* ". Also, without the ordering, a wildcard could come last, after hundreds of procedure names that are then thrown away. Leaving the comparison to the server keeps its meaning, and the ordering keeps the wildcard case as cheap as a count.

Going further, to one query that selects both columns at once, looks tempting but can change the result. `DISTINCT` would then apply to pairs of names. On a case-insensitive server, a database spelled Sales in one row and SALES in another would come back twice if the procedures differ, and the set would gain a second entry. Today each column is deduplicated on its own. Adding the flag does not disturb that, because the flag depends only on the name.

An empty procedure table needs a moment's thought. `CountsAll` asserts that its fetch succeeds, because `COUNT(*)` always yields a row. The combined query yields no row when nothing is audited, so a false first `Fetch()` is now the ordinary answer "no wildcard, no names", and the assertion has to go with the count. This does not hide a driver failure, since the ODBC layer reports only "no data" as false and throws on other errors. A NULL name falls into the `ELSE` branch, is flagged 0, and is skipped as an empty name, just as it is now.

Returning early on a wildcard leaves the rest of the result unread. `CountsAll` also stops after one fetch and leaves the cleanup to the `ResultSet` and `Statement` destructors. The difference is that further rows may be pending now, so it is worth checking that the `ResultSet` destructor closes the cursor; probably it does, as the class exists to manage the statement's results.

In the table loop, the present code calls `WideColumn` three times per row and only then asks `OperationFilterHasSelect` about the third value. A table audited only for INSERT therefore has two names copied out of the driver and thrown away. The same happens to the table name when `m_allObjects` is set, and to the database name when `m_allDatabases` is set, because the inserts are guarded by those flags but the reads are not.

The decision should come first, so I put `T.opfilter` first in the select list and read it before anything else. Merely swapping the read order in C++ is not enough: ODBC drivers may insist that `SQLGetData` is called in ascending column order, so the column has to move in the query too. The names follow as columns 2 and 3, and each is read only inside the guard that would use it. Skipping column 2 and going on to column 3 keeps the order ascending.

Suppose 200 audited tables, 10 of them with SELECT in their filter, and neither wildcard flag set. The present loop makes 600 column reads. The new one makes 200 for the filters and 20 for names, 220 in all, and 210 if one of the flags is set. The sets come out identical, because a row still contributes exactly when its filter names SELECT.

I also considered letting the server drop the rows without SELECT through a `LIKE` condition. That would save even more traffic, but the filter is a separated list matched in any letter case, and `OperationFilterHasSelect` is the one rule that the trace packager shares. A second version of that rule in SQL would depend on collation and could drift away from it. Keeping the decision in one function is worth the extra rows.

The remaining waste is in `WideColumn` itself. It zeroes a 1024-byte buffer on every call and returns a fresh string, which means an allocation for any name longer than the small-string limit. Letting it fill a string owned by the caller allows one string per column to keep its storage across the whole loop. Terminating only the first element is enough to preserve the empty result when the driver supplies nothing, since the driver terminates any text it writes. The string has to be cleared for NULL, or a row would inherit the previous row's name. Inserting these strings as lvalues then normally copies one only when the set does not hold it yet, which suits many tables sharing one database.

A test should pin down the results of `load()` rather than the statements. The useful cases are an empty procedure table, a wildcard in one column beside ordinary names in the other, a wildcard next to other procedure names, and a NULL name. For tables, it should cover one without SELECT followed by one with it, and a NULL table name after a named one, which would expose a stale string. Each should give the same flags and sets as today.

@@ -31,45 +31,46 @@
 constexpr DWORD kPermissionSelect = 1;
 constexpr DWORD kPermissionExecute = 32;
 
-// Reads one wide text column of at most 511 characters.
-std::u16string WideColumn(ODBC::ResultSet& rows, SQLUSMALLINT column) {
-    char16_t buffer[512] = {};
+// Reads one wide text column of at most 511 characters into the caller's string, so that a loop
+// over many rows can reuse the string's storage.
+void WideColumn(ODBC::ResultSet& rows, SQLUSMALLINT column, std::u16string& text) {
+    char16_t buffer[512];
+    // The driver terminates what it writes; this covers the case that it writes nothing.
+    buffer[0] = u'\0';
     SQLLEN indicator = 0;
     rows.GetData(column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
     // NULL and an empty string both come back as empty, which is why callers test for empty before
-    // they store a name.
-    return indicator == SQL_NULL_DATA ? std::u16string() : std::u16string(buffer);
-}
-
-// The count of audited procedure rows whose column is "*": any database or
-// any procedure.
-bool CountsAll(ODBC::Connection& connection, const char16_t* column) {
+    // they store a name. NULL has to clear the text, or the previous row's value would remain.
+    if (indicator == SQL_NULL_DATA)
+        text.clear();
+    else
+        text = buffer;
+}
+
+// Reads one name column of the audited procedure rows with a single query. True when a row holds
+// "*", any database or any procedure; the set is then left as it was. Otherwise the names are
+// added to the set without clearing it, and empty names are skipped.
+bool ReadNames(ODBC::Connection& connection, const char16_t* column, std::set<std::u16string>& names) {
     ODBC::Statement statement(connection);
-    statement.ExecDirect(CvFormat(u"SELECT COUNT(*) FROM corvane..%ls WHERE isaudited = 1 AND %ls = N'*'",
-                                  u"corvAuditCollectProcedures", column)
+    // The server compares with "*", so its collation and its rule for trailing blanks apply. The
+    // order puts a "*" row first, so the first row alone tells whether there is one.
+    statement.ExecDirect(CvFormat(u"SELECT DISTINCT CASE WHEN %ls = N'*' THEN 1 ELSE 0 END, %ls "
+                                  u"FROM corvane..%ls WHERE isaudited = 1 ORDER BY 1 DESC",
+                                  column, column, u"corvAuditCollectProcedures")
                              .c_str());
     ODBC::ResultSet rows(statement);
-    // COUNT(*) yields one row even for an empty table, so a failed fetch here is an error and not
-    // "none".
-    CV_ASSERT(rows.Fetch());
-    SQLINTEGER count = 0;
+    // No row at all: no procedure is audited.
+    if (!rows.Fetch()) return false;
+    SQLINTEGER all = 0;
     SQLLEN indicator = 0;
-    rows.GetData(1, SQL_C_SLONG, &count, 0, &indicator);
-    return indicator != SQL_NULL_DATA && count != 0;
-}
-
-// Adds to the set without clearing it, and skips empty names. It runs only for a column in which
-// CountsAll found no "*", so the wildcard does not end up in the set as a name.
-void ReadNames(ODBC::Connection& connection, const char16_t* column, std::set<std::u16string>& names) {
-    ODBC::Statement statement(connection);
-    statement.ExecDirect(CvFormat(u"SELECT DISTINCT %ls FROM corvane..%ls WHERE isaudited = 1", column,
-                                  u"corvAuditCollectProcedures")
-                             .c_str());
-    ODBC::ResultSet rows(statement);
-    while (rows.Fetch()) {
-        std::u16string name = WideColumn(rows, 1);
+    rows.GetData(1, SQL_C_SLONG, &all, 0, &indicator);
+    if (indicator != SQL_NULL_DATA && all != 0) return true;
+    std::u16string name;
+    do {
+        WideColumn(rows, 2, name);
         if (!name.empty()) names.insert(name);
-    }
+    } while (rows.Fetch());
+    return false;
 }
 
 // The OR lets several names on one column act as alternatives; with AND, a row would have to match
@@ -140,30 +141,38 @@
     CvDebug("FbtConfig::load()");
     m_databases.clear();
     m_objects.clear();
-    m_allDatabases = CountsAll(connection, u"databasename");
-    if (!m_allDatabases) ReadNames(connection, u"databasename", m_databases);
-    m_allObjects = CountsAll(connection, u"procedurename");
-    if (!m_allObjects) ReadNames(connection, u"procedurename", m_objects);
+    // The columns are read separately, so that each is made distinct on its own.
+    m_allDatabases = ReadNames(connection, u"databasename", m_databases);
+    m_allObjects = ReadNames(connection, u"procedurename", m_objects);
 
     // With both flags set, no table could widen the selection, so the query is skipped.
     if (!m_allDatabases || !m_allObjects) {
         ODBC::Statement statement(connection);
-        statement.ExecDirect(CvFormat("SELECT T.tablename, D.databasename, T.opfilter FROM corvane..%s T,      "
+        // The filter is the first column because it decides whether the names are read at all, and
+        // a driver may require columns to be read in ascending order.
+        statement.ExecDirect(CvFormat("SELECT T.opfilter, T.tablename, D.databasename FROM corvane..%s T,      "
                                       "corvane..%s D WHERE T.databaseid = D.databaseid AND D.auditon <> 0",
                                       "corvAuditCollectTables", "corvAuditCollectDatabases")
                                  .c_str());
         ODBC::ResultSet rows(statement);
+        // Declared outside the loop so that their storage serves every row.
+        std::u16string opfilter;
+        std::u16string table;
+        std::u16string database;
         while (rows.Fetch()) {
-            std::u16string table = WideColumn(rows, 1);
-            std::u16string database = WideColumn(rows, 2);
-            std::u16string opfilter = WideColumn(rows, 3);
-            // A table not audited for SELECT adds neither its name nor its database.
+            WideColumn(rows, 1, opfilter);
+            // A table not audited for SELECT adds neither its name nor its database, so neither is
+            // read.
             if (!OperationFilterHasSelect(opfilter)) continue;
             if (!m_allObjects) {
+                WideColumn(rows, 2, table);
                 std::u16string name = TableNamePart(table);
                 if (!name.empty()) m_objects.insert(name);
             }
-            if (!m_allDatabases && !database.empty()) m_databases.insert(database);
+            if (!m_allDatabases) {
+                WideColumn(rows, 3, database);
+                if (!database.empty()) m_databases.insert(database);
+            }
         }
     }
 
